The tests in EveryMonitor try keys, clicks, the wheel and pointer moves only on a plain cover. The program promises that input on any of its windows counts as input on the design window, yet a cover that draws designs of its own gets no input at all in these tests. Nor does any test press the space bar, which marks a design for saving. Check that both kinds of cover take input alike, that the space bar does the same on a cover as on the design window, and that unloading hides a cover with designs too.

The input test builds a `Desktop` with no argument for each row of its table. It then applies the row's act to `covers()[0]` and compares only `d.ends` with the expected count. Because `designs` defaults to `nullptr`, `window.Cover(designs)` gets a null pointer, so every one of those covers is plain. The only test that builds a cover with designs looks at its picture and its unloading, and sends it no input.

That gap matters because the two kinds of cover differ in more than looks. A cover with designs has a `QuietLoop` on its own thread, a `FrontBuffer`, and a scale from logical pixels to picture pixels. The header of `EveryMonitor` says that input on any of these windows counts as input on the design window, without setting such covers apart. A fault in the pointer scale of a cover with designs, for instance, would pass the present table.

The second gap is the space bar. Judging by the comments in `RunState` and the banner text in `full_screen_window.h`, it marks the current design for saving, and a second press cancels the save. The table's only key is an ordinary letter, and its only observation is how often the saver is told to end. A cover that swallowed the space bar would give zero ends, exactly as a cover that passed it on correctly would. So this key needs a look at the state it leaves behind, and another row in the table would not be enough.

I want a test to say which window it sends input to, so I introduce a small enum, `Where`, with the design window, a plain cover and a cover with designs. `Desktop` takes a `Where` instead of a pointer, with the plain cover as its default, so a bare `Desktop d;` keeps the meaning it has now. `Desktop::At` returns the widget for that choice. The alternative is to keep the pointer parameter and write a conditional at every call, but then each test would have to hold a `QuietDesigns` object and could pair the wrong window with the wrong set-up.

The designs themselves come from a set-up that now sits inside one test: the command line `/s /c255`, the default settings, and a `kDrawDelay` of `"0"`. I move those values unchanged into `DesignsOnRed`, and `Desktop` holds the result as a member declared ahead of `window`. It therefore outlives the `EveryMonitor` that is given its address. Whether `Cover` copies the designs, as its owned `designs_` member suggests, then makes no difference to these tests.

In the table test I run each row once for `PlainCover` and once for `DesignCover`, with a fresh `Desktop` each time. The rows and their expected counts stay as they are. I leave the design window out of this loop on purpose, because its last move is already at (300, 300) and the move rows begin at places such as (200, 200). On that window the first move of such a row would be a long one, so the row would no longer test what it is written for.

The move from (100, 100) to (101, 99) is a useful example. The other monitor has two device pixels a point, so this is two device pixels along each axis, and the row expects zero ends. Under the present lines only a plain cover has to give that zero. Under the new lines a cover with designs has to give it as well, and if it scaled the pointer by some larger factor, the move would probably count as a real one and the row would fail. The move from (200, 200) to (202, 200) is four device pixels, and it has to end the saver once on either kind of cover.

The same loop can pin down one more thing cheaply. `MouseMoveOn` is declared to measure a move against the memory of the window it happened on, so input on a cover should leave the design window's own memory alone. `Desktop` puts that memory at (300, 300), and after each act I expect `LastMouseX` and `LastMouseY` to be 300 still. Today a cover that wrote its position into the design window's memory could pass the table unnoticed, because only `ends` is read.

For the space bar I prefer a comparison to a list of literal results. The test presses the key twice on the design window and records the state after each press: `SavePending`, `SaveCancelled`, whether the banner is visible, and its caption. It then does the same on each kind of cover and expects equal records. That is the promise itself, and the test does not have to repeat the banner's wording or decide how a cancellation is stored in the two flags.

A comparison alone could pass emptily if all three windows ignored the key. So on every window I also expect `SavePending` to be true after the first press and `ends` to be 0 after both. On the design window the two records must differ as well, since the second press is meant to cancel. With a cover that drops the key, the present tests stay green. In the new test `SavePending` would stay false on that cover, which fails the direct check and the comparison too.

One detail of the set-up needs care. The overlay's comment says that the hint is up when the window first shows, and the design window has a separate handler for keys on the hint. The space bar is meant to be pressed while a design is being drawn, so the test calls `HideHint` before the first press. All three windows then start from the same situation, and the test does not depend on how keys are treated between pictures.

The drawing test gets shorter by using `Where::DesignCover`, and its picture and colour checks are unaffected. At its end it now checks only that `front()` is null after `Unload`, which says that the loop's picture is gone but not that the window has left the screen. `Unload` is declared to take the covers down together with the design window, so I add the expectations that the cover is hidden and that `d.pic.unloaded()` holds.

The cost is a few more short-lived drawing threads, one for each table row and one for the space bar test. Each should end when its `Desktop` is destroyed, because `QuietLoop` is documented to stop and wait for its thread. No check depends on how far a loop has drawn when the input arrives, so the new cases add no timing dependence. A failing row has to name the kind of cover as well as its number, so I put both into a `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The saver on two monitors: the designs on the primary one, a plain cover in
-// the background colour on the other, and input on the cover taken as input
-// on the design window.
+// the background colour or one with designs of its own on the other, and
+// input on either kind of cover taken as input on the design window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/settings_texts.h"
@@ -22,14 +23,38 @@
 [[maybe_unused]] const bool kTwoMonitors =
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" KALO_TWO_MONITORS, 1) == 0;
 
+// Designs for the other monitor: on a red background, drawn without delay.
+QuietDesigns DesignsOnRed() {
+  QuietDesigns designs;
+  designs.command_line = "/s /c255";
+  for (int k = 0; k < kSettingCount; ++k) designs.settings.text[k] = kSettingDefaults[k];
+  designs.settings[kDrawDelay] = "0";
+  return designs;
+}
+
+// The window a test works on; the other monitor's cover is plain unless the
+// test asks for one with designs.
+enum class Where { DesignWindow, PlainCover, DesignCover };
+
 struct Desktop {
-  explicit Desktop(const QuietDesigns* designs = nullptr) : pic(run, [this] { ++ends; }), window(pic) {
+  explicit Desktop(Where where = Where::PlainCover)
+      : pic(run, [this] { ++ends; }), window(pic) {
     run.KeysActive = true;
     pic.CoverScreen();
     pic.show();
-    window.Cover(designs);
+    window.Cover(where == Where::DesignCover ? &designs : nullptr);
     pic.HandleMouseMove(300, 300);  // the design window's own last move
   }
+  QWidget* At(Where where) {
+    return where == Where::DesignWindow ? static_cast<QWidget*>(&pic) : window.covers()[0];
+  }
+  // What the space bar changes: the flags of a save, and the banner.
+  auto SaveState() const {
+    return std::make_tuple(run.SavePending, run.SaveCancelled, pic.IsVisible(Control::Banner),
+                           pic.Caption(Control::Banner));
+  }
+
+  QuietDesigns designs = DesignsOnRed();
   RunState run;
   int ends = 0;
   FullScreenWindow pic;
@@ -55,11 +80,7 @@
 }
 
 TEST(EveryMonitor, WithDesignsTheOtherMonitorDrawsItsOwnUntilUnloaded) {
-  QuietDesigns designs;
-  designs.command_line = "/s /c255";
-  for (int k = 0; k < kSettingCount; ++k) designs.settings.text[k] = kSettingDefaults[k];
-  designs.settings[kDrawDelay] = "0";
-  Desktop d(&designs);
+  Desktop d(Where::DesignCover);
   MonitorCover& cover = *d.window.covers()[0];
   QScreen* other = QGuiApplication::screens()[1];
   ASSERT_NE(cover.front(), nullptr);
@@ -83,6 +104,8 @@
   EXPECT_EQ(d.pic.surface().pixel(10, 10), 0u) << "the primary's picture is its own";
   d.window.Unload();
   EXPECT_EQ(cover.front(), nullptr);
+  EXPECT_TRUE(cover.isHidden());
+  EXPECT_TRUE(d.pic.unloaded());
 }
 
 TEST(EveryMonitor, InputOnACoverActsAsOnTheDesignWindow) {
@@ -94,7 +117,7 @@
     QCoreApplication::sendEvent(w, &turn);
   };
   // Moves count in the cover's own device pixels, two a point, from its own
-  // last move.
+  // last move, and leave the design window's last move as it was.
   auto moves = [](std::vector<QPoint> points) -> Act {
     return [points](QWidget* w) {
       for (QPoint p : points) QTest::mouseMove(w->windowHandle(), p);
@@ -113,11 +136,34 @@
               {moves({{100, 100}, {101, 99}}), false, 0},
               {moves({{200, 200}, {202, 200}}), false, 1}};
   for (const auto& row : rows) {
-    Desktop d;
-    d.run.SavePending = row.pending;
-    row.act(d.window.covers()[0]);
-    EXPECT_EQ(d.ends, row.ends) << &row - rows;
+    for (Where where : {Where::PlainCover, Where::DesignCover}) {
+      SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", window "
+                                      << static_cast<int>(where));
+      Desktop d(where);
+      d.run.SavePending = row.pending;
+      row.act(d.At(where));
+      EXPECT_EQ(d.ends, row.ends);
+      EXPECT_EQ(d.pic.LastMouseX(), 300);
+      EXPECT_EQ(d.pic.LastMouseY(), 300);
+    }
   }
+}
+
+TEST(EveryMonitor, TheSpaceBarOnACoverMarksAndCancelsAsOnTheDesignWindow) {
+  auto press_twice = [](Where where) {
+    Desktop d(where);
+    d.pic.HideHint();  // as while a design is being drawn
+    QTest::keyClick(d.At(where), Qt::Key_Space);
+    EXPECT_TRUE(d.run.SavePending) << static_cast<int>(where);
+    const auto marked = d.SaveState();
+    QTest::keyClick(d.At(where), Qt::Key_Space);
+    EXPECT_EQ(d.ends, 0) << static_cast<int>(where);
+    return std::make_tuple(marked, d.SaveState());
+  };
+  const auto expected = press_twice(Where::DesignWindow);
+  EXPECT_NE(std::get<0>(expected), std::get<1>(expected)) << "the second press cancels";
+  EXPECT_EQ(press_twice(Where::PlainCover), expected);
+  EXPECT_EQ(press_twice(Where::DesignCover), expected);
 }
 
 }  // namespace
